The world frame benchmark can report a frame time for frames that were not drawn properly. A GL error while drawing goes unnoticed, and so does a frame with no primitives in it, which looks like a very fast one. Such a run should be reported as failed, with a message naming the GL errors or saying nothing was drawn, and a broken first frame should fail before timing starts. That first frame may stay out of the measured time. Failing to choose the video driver should also fail the run, and a window failure should name the driver in use.

The benchmark has one failure path today: if `eng::Window::Open` returns a reason, that reason goes to `state.SkipWithError` and the function returns. After that, nothing can fail. The loop calls `renderer.OnRender()` and `glFinish()`, and then `pass.lastInstanceCount()` is stored as a counter. No code looks at whether the drawing worked.

That matters because broken drawing is usually cheap drawing. GL does not stop the program on an error; it ignores the offending command in most cases and sets a flag that `glGetError` returns. `GlShader` behaves in a similar way: a compile or link failure is logged, the program becomes 0, and drawing with it draws nothing. A run in either state would probably look like a performance gain, and somebody comparing two numbers has no reason to suspect it.

Take a frame in which a draw call raises `GL_INVALID_OPERATION`. Under the present lines the run ends normally and prints a time and an instance count, with no sign of the error. Under the new lines the first frame is followed by a check that returns "GL errors in the first frame: GL_INVALID_OPERATION", and this becomes the error of the run. If instead the pass counts 0 primitives, today the counter reads 0 next to a plausible time, while the new lines report "no primitives drawn in the first frame".

I want the check in two positions. One untimed frame before the loop catches a setup that never worked, so no time is spent measuring it. A second check after the loop catches an error that only appears during the timed frames. I do not put `glGetError` inside the loop, because it would add a call to the very thing being measured, and GL keeps the error flag until it is read, so reading it once at the end is enough to know that something went wrong.

The untimed frame has a side effect that I accept deliberately: whatever the pass does only on its first draw no longer counts towards the measured time. I call `glFinish()` after that frame too, so that none of its queued commands run inside the first timed iteration. The loop body itself stays as it is.

For the instance count I only require more than zero. Comparing it with the number of units passed to `BuildField` is tempting, but `lastInstanceCount()` is documented as the primitives drawn in the last frame. If the pass leaves out objects beyond the edge of the picture, now or later, an exact comparison would fail a healthy run. Zero is wrong under any reading, because this benchmark exists to draw a field of primitives.

The GL flags need some care. Opening the window goes through SDL and the driver, and a flag left over from there says nothing about our drawing. I therefore clear the flags just before `WorldRenderPass` is constructed. Errors from the pass's own setup still count, since they are raised after that point and are read by the first check. Reading the flags takes a loop because an implementation may hold several, and I limit it to eight reads so that a context reporting an error on every call cannot hang the benchmark.

The video driver is the other gap. The result of `setenv` is ignored, so if it failed, SDL would pick a driver by itself and the window error that might follow would point at the wrong cause. I check the result and report the `strerror` text. Because the last argument is 0, a driver already present in the environment wins, and that is exactly the case in which a bare reason is confusing. Suppose `SDL_VIDEODRIVER` is `x11` and `Open` returns "no display": today the message is just "no display", and with the new lines it is `cannot open the window with video driver "x11": no display`. Reading the variable back with `getenv` is safe at that point, because a successful `setenv` guarantees that it exists.

Cleanup needs attention on the new early exit. The existing comment says that the objects go while the engine, pass and renderer are still alive, so a failed first frame calls `engine.DestroyAllNow()` before it returns. The failure after the loop needs no exit of its own: it records the error and falls through to the same call that a good run uses. Calling `SkipWithError` once the loop has finished is supported by the library and marks the run as failed.

I considered throwing an exception or aborting, but `SkipWithError` is already how this function reports a problem, and it lets any other benchmarks in the same executable carry on. Making the pass report its shader state would be more direct, but it would mean a new accessor on `WorldRenderPass`, and the benchmark can judge its frames from what is already public.

There is no separate test to write for a benchmark, but a few behaviours are worth trying by hand. A normal run should still print a time and the `instances` counter. Setting `SDL_VIDEODRIVER` to a driver name that does not exist should give a message containing that name. A temporary invalid GL call, such as `glEnable(0)` placed before the first check, should give `GL_INVALID_ENUM` in the error, and the same call inside the loop should produce the message for the timed frames.

@@ -4,8 +4,12 @@
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/anim/ParticleEffect.h"
@@ -60,19 +64,61 @@
     }
 }
 
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(error);
+    }
+}
+
+// Reads and clears the GL error flags; their names, or an empty string when none was set.
+std::string TakeGlErrors() {
+    std::string names;
+    // GL may hold several flags. The limit is for a broken context, which can report an error on
+    // every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Why the frames drawn since the last check are no fair measurement; nothing when they are. A
+// frame that fails to draw is a fast one, so its time would pass for a good result.
+std::optional<std::string> FrameFault(const eng::WorldRenderPass& pass, const std::string& when) {
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) return "GL errors " + when + ": " + errors;
+    if (pass.lastInstanceCount() <= 0) return "no primitives drawn " + when;
+    return std::nullopt;
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     // The final 0 keeps a driver already set in the environment. This has to come before Open,
     // since SDL picks its video driver when video starts.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 0) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot set SDL_VIDEODRIVER: " + reason).c_str());
+        return;
+    }
+    // Never null here: the variable was there already or has just been set.
+    const std::string driver = std::getenv("SDL_VIDEODRIVER");
     std::unique_ptr<eng::Window> window;
     if (auto why = eng::Window::Open({"Bench", 540, 960}, window)) {
-        state.SkipWithError(why->c_str());
+        state.SkipWithError(("cannot open the window with video driver \"" + driver + "\": " + *why).c_str());
         return;
     }
     {
         // This inner scope takes down the renderer, the pass and the engine, in that order, while
         // the window declared outside it still exists.
         eng::Engine engine;
+        // Errors left over from opening the window are not the pass's; its own setup counts.
+        TakeGlErrors();
         eng::WorldRenderPass pass;
         eng::Renderer renderer(*window);
         renderer.AddPass(&pass);
@@ -80,12 +126,22 @@
         // Stepping happens before the timed loop, so only drawing is measured, on a field already
         // in motion.
         engine.StepFrames(60);
+        // One untimed frame, finished before the clock starts, shows whether drawing works at all.
+        renderer.OnRender();
+        glFinish();
+        if (auto why = FrameFault(pass, "in the first frame")) {
+            state.SkipWithError(why->c_str());
+            engine.DestroyAllNow();
+            return;
+        }
         for (auto _ : state) {
             renderer.OnRender();
             // GL may queue commands; waiting for them to finish puts their execution inside the
             // measured time, not just their submission.
             glFinish();
         }
+        // Checked once after the loop, since GL keeps its error flags until they are read.
+        if (auto why = FrameFault(pass, "during the timed frames")) state.SkipWithError(why->c_str());
         state.counters["instances"] = pass.lastInstanceCount();
         // The objects go while the engine, pass and renderer are still alive.
         engine.DestroyAllNow();
